The test companion's engine_error can raise a file-format error only as a read error, and it cannot raise a road-traffic error. Tests need to provoke write, YAML, JSON, model and traffic errors too, so they can check the Python message of each. Existing kinds must behave as before.

engine_error picks an error by comparing kind with fixed strings, builds that error and throws what a converter such as verr returns. For input-output errors the only match is "io", which calls IoError::read. IoError also has write, yaml, json and model variants, and its display text is a prefix chosen by the variant, followed by the payload. A test can therefore check the "read error: " prefix but none of the other four. TrafficError has no kind at all, so a request for one falls through to the std::invalid_argument at the end.

I keep the flat chain of comparisons and give each missing variant its own name: "io_write", "io_yaml", "io_json" and "io_model". "io" stays the read error, so present calls are unaffected. Packing the variant into text would be shorter, but it would change what "io" does with its payload. All of these go through verr, which accepts any std::exception and is already the converter for the read error. I pass no source position to the JSON and model errors, since the display text is only the prefix and the payload.

TrafficError's constructor is private, so its factories are the way to build one. "traffic" uses no_held_data with text as the system name, which lets a test send arbitrary text through. "traffic_width" uses chargeable_width with std::stod(text), the same convention as "steel_beta". Non-numeric text there makes std::stod throw before any TrafficError is built. Traffic errors probably take the same verr route in the public module, but that still has to be checked.

With kind "io_yaml" and text "bad indent", the present code ends in "unknown error kind"; the new code raises a ValueError reading "YAML parse error: bad indent". With "traffic_width" and "-1", it goes from the same refusal to the chargeable-width error for -1. Tests should pin the full message for each new input-output kind, and check that "io" still gives "read error: " and that a misspelt kind is still refused.

@@ -179,7 +179,13 @@
   if (kind == "section") throw verr(brq_fiber::section::SectionError(text));
   if (kind == "hereditary_law") throw verr(brq_fiber::hereditary::HereditaryLawError(text));
   if (kind == "hereditary") throw verr(brq_model::hereditary::HereditaryError::bad_grid(text));
+  // "io" is the read error. The other file-format errors have a kind each, because each one puts
+  // its own prefix before the text. The JSON and model errors are built without a source position.
   if (kind == "io") throw verr(brq_io::IoError::read(text));
+  if (kind == "io_write") throw verr(brq_io::IoError::write(text));
+  if (kind == "io_yaml") throw verr(brq_io::IoError::yaml(text));
+  if (kind == "io_json") throw verr(brq_io::IoError::json(text));
+  if (kind == "io_model") throw verr(brq_io::IoError::model(text));
   if (kind == "wind") throw wind_err(brq_analysis::wind::WindError(text));
   if (kind == "wind_verr") throw verr(brq_analysis::wind::WindError(text));
   if (kind == "rc") throw rc_err(brq_rc::RcError(text));
@@ -193,6 +199,15 @@
   // The text is parsed with std::stod as the beta value and the message is left empty. Non-numeric
   // text makes std::stod throw before any SteelFireError is built.
   if (kind == "steel_beta") throw fiber_err(sf::SteelFireError{sf::SteelFireError::Kind::PrestressingBeta, "", std::stod(text)});
+  // A TrafficError is built only by its factories. "traffic" hands the text on as the name of the
+  // system without data, and "traffic_width" parses it with std::stod as the refused width, the
+  // way "steel_beta" does.
+  if (kind == "traffic") {
+    throw verr(brq_analysis::traffic::TrafficError::no_held_data(text, "test companion"));
+  }
+  if (kind == "traffic_width") {
+    throw verr(brq_analysis::traffic::TrafficError::chargeable_width(std::stod(text)));
+  }
   // Kinds are compared exactly and case-sensitively; anything unmatched ends here as
   // std::invalid_argument.
   throw std::invalid_argument("unknown error kind");
